When a service answers the model list request with a redirect, fetch() rightly does not follow it, but the error gives only the status and the body, which is often empty. The user cannot tell that the address has moved. The error should say where the redirect points and, if the target is clearly the same endpoint under another acceptable base URL, name that base URL.

A redirect currently falls through to the generic error path of fetch(). The message is built from the status and bounded_text(transfer.body, kMaxErrorBodyCodePoints), and the outcome stays Failed, because redirects are deliberately not followed. The most useful part of such an answer, its Location header, never reaches result.error. The settings window and the settings validator both call fetch() with an address that the user typed, so the user is the one who has to correct it.

Following the redirect is not an option, since the key must not travel to another address. libcurl already computes the target it would have gone to and offers it as CURLINFO_REDIRECT_URL once the transfer is over. Reading that is better than adding a header callback, because libcurl also resolves a relative Location against the request URL. The value is null when the answer is no redirect, so no separate check of the status range is needed. The string belongs to the handle, so I copy it into a QString at once.

The user enters a base URL, not the full request URL, so a target ending in "/models" can be turned into a direct hint by taking that ending off. I offer the hint only if check_base_url accepts the result, because fetch() would refuse any other address on the next try. I also drop it when the result equals the present base, as in a redirect loop, since it would then suggest what is already entered. A target with a trailing slash or a query is still reported, just without a hint.

Take a base whose path is /v1 and a 302 with an empty body and the Location /api/v1/models. Today the error is "Error code: 302 - " with nothing after the dash. With the change, the text after the dash is "(redirects to T; the base URL may have to be B)", where T is the absolute target and B is T without "/models". If the Location is /login instead, the text is only "(redirects to T)". A 404 without a redirect target keeps the text it has today, because the note is empty and no space is added. A redirect that does carry a body keeps that body first, with the note after it, so the message still begins as it does now.

Two details need care. Redirect targets often contain percent escapes such as %20, which QString::arg would take for a place marker if the two values were filled in by chained calls, so both go in through one two-argument call. A service can also send a very long target, so the text shown is capped at 300 code points, and a target that was cut gets no hint. The whole message still passes through redacted(). A test should pin down the hint, the plain target, the loop, a target with a percent escape, and the outcome staying Failed with http_status 302.

@@ -86,6 +86,29 @@
         if (!id.isEmpty() && !ids.contains(id)) ids << id;
     }
     return ids;
+}
+
+// Says where a redirect points, for the error message; empty when the answer was no redirect.
+// When the target is the model list under another base URL that fetch() would take, that base URL
+// is named too, since it is what the user has to enter.
+QString redirect_note(CURL* curl, const QString& base) {
+    constexpr qsizetype kMaxTargetCodePoints = 300;
+    // Owned by the handle; libcurl has already made a relative target absolute.
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (!location || !location[0]) return QString();
+    const QString target = QString::fromUtf8(location);
+    const QString shown = bounded_text(location, kMaxTargetCodePoints);
+    const QLatin1String endpoint("/models");
+    if (shown == target && target.endsWith(endpoint)) {
+        const QString moved = target.chopped(endpoint.size());
+        if (moved != base && check_base_url(moved) == BaseUrlVerdict::Ok) {
+            // Both in one arg() call: a "%20" in the target would be a place marker for a second.
+            return QStringLiteral("(redirects to %1; the base URL may have to be %2)")
+                .arg(target, moved);
+        }
+    }
+    return QStringLiteral("(redirects to %1)").arg(shown);
 }
 
 // Names that say the model does something other than chat.
@@ -245,11 +268,13 @@
                                     .arg(bounded_text(transfer.body, 200)));
         return result;
     }
-    result.error = redacted(QStringLiteral("Error code: %1 - %2")
-                                .arg(status)
-                                .arg(bounded_text(transfer.body, kMaxErrorBodyCodePoints)));
+    QString detail = bounded_text(transfer.body, kMaxErrorBodyCodePoints);
+    const QString redirect = redirect_note(h, base);
+    if (!detail.isEmpty() && !redirect.isEmpty()) detail += QLatin1Char(' ');
+    detail += redirect;
+    result.error = redacted(QStringLiteral("Error code: %1 - %2").arg(status).arg(detail));
     // Other statuses keep the default outcome, Failed. That includes redirects, which are not
-    // followed: a 302 ends here as "Error code: 302 - ...".
+    // followed: a 302 ends here as "Error code: 302 - ... (redirects to ...)".
     if (status == 401)
         result.outcome = Result::Outcome::Unauthorized;
     else if (status == 404 || status == 405 || status == 501)
